When two names in one directory share a name hash, note_run writes that hash twice and the reader then refuses the whole directory section. One chance collision should not cost the next run its notes on every other directory. A directory with such names should still be noted.

note_run writes each directory's name hashes exactly as it receives them: first names.size() as a 4-byte count, then each hash. The comment above the function says that they must be strictly ascending and that the reader refuses the whole section otherwise. The hashes are only 32 bits wide, so two different names in a large directory can share one. ordinary_names promises the hashes of all entries sorted, but it does not promise that they are distinct, so a repeated hash can probably reach note_run. Since failure is not reported, the loss is silent: the next run finds no directory note and probably lists everything again, and query/noted.cpp gets no directory table.

The fix belongs in the writer. A hash in the note serves to tell that a name is absent from the directory, and a hash stored once says that as well as the same hash stored twice. Relaxing the reader would also work, but its strict check is useful against bad input, and programs built with the present reader would still refuse such notes. Leaving the directory out, as happens with paths that are too long, would protect the others but discard a perfectly usable entry. Writing each hash once keeps the directory and leaves the stored format alone.

Take a directory whose names are {5, 9, 9, 12}. At present the count is 4 and the second 9 makes the section unacceptable. With repeats collapsed, the count is 3 and the hashes are 5, 9, 12, which are strictly ascending. For {5, 9, 12} the bytes are the same before and after, and an empty list still gives a count of 0. The count has to come from the collapsed list, because otherwise the reader would take the following bytes for hashes.

std::unique removes equal neighbours only, which is enough for sorted input. I do not sort here: a list that is out of order breaks what the caller owes, and it is still refused. The collapsing works on a copy because dirs is const. A caller would notice that the names read back can be fewer than those passed in. A test should note one directory with a repeated hash beside an ordinary one, then check that both come back and that the repeated hash appears once.

@@ -288,9 +288,10 @@
   return true;
 }
 
-// Each directory's name hashes must come in strictly ascending order: they are written as they
-// stand, and the reader refuses the whole section otherwise. Failure is not reported; the run
-// simply leaves no new note.
+// Each directory's name hashes must come sorted: they are written in the order given, and the
+// reader refuses the whole section when they do not ascend. Equal hashes may stand side by side,
+// as two names can share one; such a hash is written once, so the names read back can be fewer
+// than those given. Failure is not reported; the run simply leaves no new note.
 void note_run(const std::string& name, const keyed_files_state& state, const dir_stamps& dirs,
               const std::vector<std::string>& spellings) {
   std::vector<unsigned char> b;
@@ -325,8 +326,13 @@
     append(d.second.stamp.inode, 8);
     append(static_cast<std::uint64_t>(d.second.stamp.seconds), 8);
     append(static_cast<std::uint64_t>(d.second.stamp.nanoseconds), 8);
-    append(d.second.names.size(), 4);
-    for (std::uint32_t h : d.second.names) append(h, 4);
+    // The reader refuses equal neighbours, and one collision would cost the notes of all the
+    // directories. A hash written once still tells that a name may be there, so nothing is lost.
+    std::vector<std::uint32_t> distinct = d.second.names;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // The count is that of the hashes written, not of the names in the directory.
+    append(distinct.size(), 4);
+    for (std::uint32_t h : distinct) append(h, 4);
   }
   std::uint64_t spelt = 0;
   // Counts by the same test that the loop below skips by; the two must stay alike.
